Waiting for hotplug events should cost next to nothing, but the monitor tests do not check that, and one of them waits wastefully itself. No test notices if run() returns before stop(), or burns CPU in a loop while no device arrives. Please cover both for a monitor opened once and for one opened twice.

The udev replay test also wakes every millisecond to rescan all nodes received so far, under the lock the arrival handler needs, and it restarts udevadm almost without pause when a trigger fails. It should wait cheaply, with its existing checks kept.

The monitor's hot path is the wait inside run(): it is meant to sit there for the life of the program and wake only for an added interface or for stop(). The interface says that run() blocks until stop(), and that the system's monitor is woken by an eventfd. The cost that matters is therefore the cost of being idle, and that is what the tests should hold down.

The check just before the replay test only asks that run() finishes within kMonitorHangBound. An implementation that polls with a zero timeout, or that keeps waking on a descriptor which stays ready, satisfies a check of that kind perfectly well. So does one that returns immediately, because a finished future is exactly what is being asked for.

The replay test has the same fault on its own side of the hand-off. Its handler locks a mutex and appends every device node to a vector. Meanwhile the test thread calls sawHidraw through eventually, whose default pause between looks is one millisecond. Each look takes the same mutex and runs any_of from the start of the vector, although the nodes already examined cannot change.

Take a replay in which the first node arrives 40 ms after udevadm returns. Under the present lines the test thread wakes up to about forty times, locks the mutex each time and finds an empty vector, until one look sees "/dev/hidraw0". Under the new lines it sleeps once in wait_for on a future, and the handler's set_value wakes it.

The outer loop is worse when the trigger fails. The predicate returns false straight away, eventually pauses for its default one millisecond, and udevadm is started again. If udevadm exits with 1 after about 4 ms, that makes roughly a thousand processes before the 5 s bound ends the test. With a pause of 100 ms the same failure starts about fifty, and the test still fails with the same message.

That helper already provides for this case: its third parameter is the pause between looks, and its comment says that an expensive look should be spaced further. Starting a process that makes udevd replay events is such a look, so I pass kTriggerPause there and keep the retry loop as it is. When a trigger succeeds but brings no arrival, the attempt still waits its 500 ms first, so a busy udevd gets several tries within kMonitorHangBound.

For the arrival itself I choose a promise and a future over a condition variable. The test needs to learn one fact once, namely that a node starting with "/dev/hidraw" was reported. A condition variable would need the mutex, a flag and a predicate to say the same thing. The future can be waited on again after a timeout, which suits the retry loop, and a value set between two waits is not lost.

A promise may be satisfied only once, while a trigger can replay an add for several nodes, and a retry can replay them again. If the handler called set_value for both "/dev/hidraw0" and "/dev/hidraw1", the second call would throw, and the handler must not throw. The reported flag prevents that. It needs no lock, because the handler is called on the thread inside run() and nothing else touches the flag.

An empty devnode, which the interface allows when the node is not known yet, still does not count as an arrival: rfind with position 0 does not match, just as in the present predicate. The promise and its future are declared before running, so they outlive the asynchronous task even when an assertion ends the test early. With the vector and its lock gone, the includes for algorithm and mutex have no purpose here any more.

For the idle monitor I measure the CPU time of the thread inside run(), not how quickly stop() takes effect. A tight limit on elapsed time would fail on a loaded machine for reasons that have nothing to do with the monitor. CLOCK_THREAD_CPUTIME_ID counts only what that thread consumes, so a slow scheduler does not push the figure up. The reading has to be taken on that same thread, which is why the asynchronous task returns the difference itself.

The watch lasts 200 ms and the thread may use less than 50 ms of CPU in it. A loop that never blocks uses close to 200 ms when it has a core to itself, and fails. A thread blocked in the kernel uses well under a millisecond, and passes with plenty of room for an instrumented build. On a heavily shared core a spinning loop could slip under the limit, so an error in this measurement hides a fault and does not invent one.

CPU time alone is not enough, because a run() that returns immediately is also cheap. The watch is therefore a wait_for on the running task that must end in a timeout, and only then is stop() called. With an early return the future is ready at once and the check fails with its own message. I do not check the number of arrivals here: somebody may plug in a device during the watch, and handling that is correct behaviour and costs very little.

I run the same watch on a monitor that has been opened a second time. A second open() could plausibly leave behind a descriptor that is always ready, or a state in which run() gives up, and the reopened monitor is under the same contract to block. The shared steps go into the fixture, since only the preparation differs between the two cases. The implementation should already pass both, as its interface promises a blocking wait, though I infer that from the contract and have not read the loop itself.

The price is two more cases of about 200 ms each, which is acceptable for pinning the property the monitor exists to provide. The final checks of the replay test keep their meaning: run() must still end after stop() within kMonitorHangBound, and received must still be true, which still requires a trigger that succeeded and a hidraw node that reached the handler.

@@ -2,19 +2,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 #include <future>
 #include <thread>
 #include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "testing/Eventually.h"
@@ -25,6 +24,14 @@
 
 // Bounds a hand-off that should take microseconds; only a hang reaches it.
 constexpr auto kMonitorHangBound = 5s;
+
+// How long an idle run() is watched, and the CPU time its thread may use meanwhile. A loop that
+// never blocks uses most of the watch, a blocked thread next to nothing.
+constexpr auto kIdleWatch = 200ms;
+constexpr auto kIdleCpuBound = 50ms;
+
+// Pause before udevadm is started again; each start costs a process and work for udevd.
+constexpr auto kTriggerPause = 100ms;
 
 // Runs udevadm with argv (no shell); true when it exited with 0.
 bool runUdevadm(std::vector<std::string> args)
@@ -44,6 +51,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// CPU time the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime()
+{
+    timespec used{};
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0) << std::strerror(errno);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 class HotplugMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +68,26 @@
         if (int error = monitor_->open(); error != 0) {
             GTEST_SKIP() << "udev monitor unavailable here: " << std::strerror(error);
         }
+    }
+
+    // Watches run() for kIdleWatch: it must stay inside, blocked and not spinning, until stop().
+    void expectIdleRunSleeps()
+    {
+        std::promise<void> started;
+        auto running = std::async(std::launch::async, [&] {
+            const auto before = threadCpuTime();
+            started.set_value();
+            monitor_->run([&](const std::string&) { ++arrivals_; });
+            return threadCpuTime() - before;
+        });
+        started.get_future().wait();
+
+        EXPECT_EQ(running.wait_for(kIdleWatch), std::future_status::timeout) << "run() returned before stop()";
+        monitor_->stop();
+
+        ASSERT_EQ(running.wait_for(kMonitorHangBound), std::future_status::ready);
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(running.get());
+        EXPECT_LT(used.count(), kIdleCpuBound.count()) << "run() used too many ms of CPU time while idle";
     }
 
     std::unique_ptr<platform::HotplugMonitor> monitor_;
@@ -96,6 +131,19 @@
     EXPECT_EQ(finished.wait_for(kMonitorHangBound), std::future_status::ready);
 }
 
+TEST_F(HotplugMonitorTest, RunSleepsUntilStopWhileNothingArrives)
+{
+    expectIdleRunSleeps();
+}
+
+// A second open() must not leave run() with something that is always ready.
+TEST_F(HotplugMonitorTest, RunSleepsUntilStopAfterReopen)
+{
+    ASSERT_EQ(monitor_->open(), 0);
+
+    expectIdleRunSleeps();
+}
+
 // A real "add" from udevd, replayed for the hidraw nodes this machine has. Needs udevd running
 // (libudev turns a monitor deaf when it is not), udevadm, a hidraw node and the right to trigger.
 TEST_F(HotplugMonitorTest, AnAddReplayedByUdevReachesTheArrivalHandler)
@@ -111,28 +159,28 @@
         GTEST_SKIP() << "replaying uevents needs root";
     }
 
-    std::mutex mutex;
-    std::vector<std::string> arrived; // guarded by mutex
+    std::promise<void> hidrawReported;
+    auto hidrawArrival = hidrawReported.get_future();
     auto running = std::async(std::launch::async, [&] {
+        // Touched only by the thread inside run(). One trigger may replay several nodes, and a
+        // promise takes its value once.
+        bool reported = false;
         monitor_->run([&](const std::string& devnode) {
-            std::lock_guard lock(mutex);
-            arrived.push_back(devnode);
+            if (!reported && devnode.rfind("/dev/hidraw", 0) == 0) {
+                reported = true;
+                hidrawReported.set_value();
+            }
         });
     });
-    auto sawHidraw = [&] {
-        std::lock_guard lock(mutex);
-        return std::any_of(arrived.begin(), arrived.end(),
-                           [](const std::string& node) { return node.rfind("/dev/hidraw", 0) == 0; });
-    };
     // The monitor is listening since open(); repeat the trigger in case udevd was busy.
     bool received = testing_support::eventually(
         [&] {
             if (!runUdevadm({"udevadm", "trigger", "--action=add", "--subsystem-match=hidraw"})) {
                 return false;
             }
-            return testing_support::eventually(sawHidraw, 500ms);
+            return hidrawArrival.wait_for(500ms) == std::future_status::ready;
         },
-        kMonitorHangBound);
+        kMonitorHangBound, kTriggerPause);
     monitor_->stop();
     ASSERT_EQ(running.wait_for(kMonitorHangBound), std::future_status::ready);
     EXPECT_TRUE(received) << "no hidraw add arrived from udevd";
